When the configuration comparison tests fail, they say too little about the cause. A check that two records have no differences, or a given number of them, reports only a boolean or a count, although each difference can be printed as a line. The test that flips the bytes and bits of table entries reports only a wrong total, so finding the overlooked byte means debugging. A failure of these checks should list the differences that were found, and the flipping test should name what was overlooked. What passes or fails today must stay the same.

The tests here check compareConfigs and compareReadBack, and both return a vector of ConfigDifference. Several checks look only at whether that vector is empty or how long it is. When such a check fails, the vector is thrown away, and the report holds just the expression, with false where true was expected or one number against another. The useful part, which field differs and with which values, has already been computed and is lost.

The byte test has the same weakness in a stronger form. It flips one bit in each byte of a ConnectionEntry, an AlertEntry and a DialupConnection, then flips each of the 32 bits of a route, and adds 1 to changes for every flip that is noticed. The entry sizes are fixed at 27, 24 and 20 bytes, so the expected total is 103. If the comparison overlooked one reserved byte of a connection, the report would say 102 against 103. Nothing in that report tells which of the four tables is affected, let alone which byte.

For the first group I want one assertion helper that takes the found differences and the expected count. It returns a ::testing::AssertionResult, which googletest prints when EXPECT_TRUE or ASSERT_TRUE fails. On a mismatch the message gives both counts, followed by every difference through formatDifference, which prints the field name and the values before and after. I prefer that form to formatDifferencesByPage here, because it names the field as the record does, so a developer can go straight to the member.

I considered comparing the printed lines with an empty vector through the existing lines helper. That works for compareConfigs, but lines takes two NodeConfig records and calls compareConfigs itself, so it does not serve compareReadBack. It also does not fit the checks that expect 6, 4 or 1 differences without spelling out their text. Streaming a message after each check would work too, but it would repeat the comparison call at most of these places. A helper that receives the vector evaluates the comparison once and serves every count, including zero.

Take the check that reversed connections compare equal. Suppose the comparison went by array position and found differences. Today the report says only that the empty() expression was false. With the helper it begins with "expected 0 difference(s), found" and the number, followed by lines such as one for connections[1].threshold with its two values. That makes the cause, an order problem rather than a damaged field, much easier to recognise.

The options test benefits in the other direction, where something is missing. It expects 6 differences: four derived fields zeroed in one statement, licensed, and one auxValue. If licensed were no longer compared, today's report would be 5 against 6. The new message would say "expected 6 difference(s), found 5" and list the five, so the absent field can be read off by elimination.

In the byte test I keep the count and its comparison with the sizeof sum. The sum is what makes a grown entry type matter, and the comment there explains it, so replacing it would gain nothing. Beside the count I collect a text naming each flip that compareConfigs did not notice, and I attach that text to the final check. An overlooked first reserved byte of a connection would then give 102 against 103 plus "ConnectionEntry byte 9". The number is the offset from 0 that the loop uses, so it can be looked up in the packed struct.

I name the entry type rather than an element such as connections[0] for the three structs. The printed difference lines number entries from 1, while the code indexes them from 0, and mixing the two in failure output would invite confusion. For the route word I use the array name and the bit, because RouteEntry is a plain 32-bit integer and the bit number is what identifies the part of it. A small lambda decides between counting and naming, so the four loops cannot drift apart in how they do it.

Strictness must not change. The helper succeeds exactly when the size equals the expected count, which is the same condition as empty() for 0 and as the size comparisons for the others. The two checks that guard an element access, the one before d[0] and d[3] and the one before element 0 of the read-back result, have to stay ASSERT checks, because the test must stop before it reads past the end. In the byte test a flip still adds 1 when at least one difference is found and 0 otherwise.

No separate test of the helper is needed, since it runs in the existing checks with the counts 0, 1, 4 and 6, and a wrong comparison in it would make those fail. The cost is small: the failure text is formatted only on a mismatch, and the byte test builds one short string per flip. The includes already cover what I use, namely std::to_string from <string> and AssertionResult from googletest, and nothing outside the tests is affected.

@@ -23,9 +23,21 @@
     return out;
 }
 
+// Checks how many differences a comparison found. On a mismatch the failure lists each of them as
+// its printed line, so the report names the fields and not just a wrong number.
+::testing::AssertionResult hasDifferences(const std::vector<ConfigDifference>& found, std::size_t count) {
+    if (found.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " difference(s), found " << found.size();
+    for (const ConfigDifference& d : found)
+        failure << "\n  " << formatDifference(d);
+    return failure;
+}
+
 TEST(ConfigCompare, equalRecords_haveNoDifferences) {
-    EXPECT_TRUE(compareConfigs(test::maximalConfig(), test::maximalConfig()).empty());
-    EXPECT_TRUE(compareConfigs(NodeConfig{}, NodeConfig{}).empty());
+    EXPECT_TRUE(hasDifferences(compareConfigs(test::maximalConfig(), test::maximalConfig()), 0));
+    EXPECT_TRUE(hasDifferences(compareConfigs(NodeConfig{}, NodeConfig{}), 0));
 }
 
 // Indexes in the lines count from 1, so smsMessages[31] is reported as smsMessages[32]. A route is
@@ -98,7 +110,7 @@
     changed.alerts[0].numberPage = 2;
     const std::vector<ConfigDifference> d = compareConfigs(base, changed);
     // Stops here on a wrong size, since d[0] and d[3] are read next.
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_TRUE(hasDifferences(d, 4));
     EXPECT_EQ(d[0].page, ConfigPage::Network);
     EXPECT_EQ(d[3].page, ConfigPage::Dialup);
     EXPECT_EQ(formatDifferencesByPage(d),
@@ -119,7 +131,7 @@
     // The same entries in reverse must compare equal, so the comparison cannot simply go by array
     // position.
     std::reverse(shuffled.connections, shuffled.connections + shuffled.connectionCount);
-    EXPECT_TRUE(compareConfigs(base, shuffled).empty());
+    EXPECT_TRUE(hasDifferences(compareConfigs(base, shuffled), 0));
     // Routes keep their order: the same entries reversed differ.
     NodeConfig routes = base;
     std::reverse(routes.primaryRoutes, routes.primaryRoutes + routes.primaryRouteCount);
@@ -133,6 +145,15 @@
     // differences it causes, so the total reaches the expected sum only if not one change was
     // overlooked.
     std::size_t changes = 0;
+    // Names the changes that went unnoticed, one per line, for the failure message. Byte offsets
+    // and bit numbers count from 0, so an offset can be looked up in the packed entry.
+    std::string overlooked;
+    const auto tally = [&](const NodeConfig& c, const std::string& what) {
+        if (compareConfigs(base, c).empty())
+            overlooked += "\n  " + what;
+        else
+            ++changes;
+    };
     // Gives the byte at offset i by reference, so the caller can flip a bit in the entry itself.
     const auto byte = [](auto& entry, std::size_t i) -> std::uint8_t& {
         return reinterpret_cast<std::uint8_t*>(&entry)[i];
@@ -142,28 +163,29 @@
         // XOR with 0x40 changes the byte whatever value it held, so the record is sure to differ
         // from base.
         byte(c.connections[0], i) ^= 0x40;
-        changes += !compareConfigs(base, c).empty();
+        tally(c, "ConnectionEntry byte " + std::to_string(i));
     }
     for (std::size_t i = 0; i < sizeof(AlertEntry); ++i) {
         NodeConfig c = base;
         byte(c.alerts[0], i) ^= 0x40;
-        changes += !compareConfigs(base, c).empty();
+        tally(c, "AlertEntry byte " + std::to_string(i));
     }
     for (std::size_t i = 0; i < sizeof(DialupConnection); ++i) {
         NodeConfig c = base;
         byte(c.dialups[0], i) ^= 0x40;
-        changes += !compareConfigs(base, c).empty();
+        tally(c, "DialupConnection byte " + std::to_string(i));
     }
     // A route is a plain 32-bit word, so here each bit is flipped in turn, which adds 32 to the
     // expected total.
     for (std::size_t bit = 0; bit < 32; ++bit) {
         NodeConfig c = base;
         c.primaryRoutes[0] ^= 1u << bit;
-        changes += !compareConfigs(base, c).empty();
+        tally(c, "primaryRoutes bit " + std::to_string(bit));
     }
     // An entry type that grows raises the expected sum through sizeof, so a new field that the
     // comparison misses makes this fail.
-    EXPECT_EQ(changes, sizeof(ConnectionEntry) + sizeof(AlertEntry) + sizeof(DialupConnection) + 32);
+    EXPECT_EQ(changes, sizeof(ConnectionEntry) + sizeof(AlertEntry) + sizeof(DialupConnection) + 32)
+        << "overlooked:" << overlooked;
 }
 
 TEST(ConfigCompare, options_leaveOutWhatAFileOrANodeCannotCarry) {
@@ -175,9 +197,9 @@
     readBack.connections[2].auxValue = 99;
     // The six are the four fields zeroed in one statement, licensed and one auxValue. The two
     // options below must hide them all, so licensed counts as derived here.
-    EXPECT_EQ(compareConfigs(sent, readBack).size(), 6u);
-    EXPECT_TRUE(
-        compareConfigs(sent, readBack, {.ignoreDerivedFields = true, .ignoreAuxValue = true}).empty());
+    EXPECT_TRUE(hasDifferences(compareConfigs(sent, readBack), 6));
+    EXPECT_TRUE(hasDifferences(
+        compareConfigs(sent, readBack, {.ignoreDerivedFields = true, .ignoreAuxValue = true}), 0));
     // A real change must still show with both options on.
     readBack.connections[2].threshold = 1;
     EXPECT_EQ(lines(sent, readBack, {true, true}),
@@ -191,16 +213,16 @@
     node.connections[0].auxValue = 7;
     // With a modem the node's 'C' is accepted in place of the ASCII setting that was sent, and the
     // changed auxValue does not count either.
-    EXPECT_TRUE(compareReadBack(sent, node).empty());
+    EXPECT_TRUE(hasDifferences(compareReadBack(sent, node), 0));
     // A node that kept the sent byte where it should have 'C' differs.
-    EXPECT_EQ(compareReadBack(sent, sent).size(), 1u);
+    EXPECT_TRUE(hasDifferences(compareReadBack(sent, sent), 1));
     // Without a modem the allowance ends: the same 'C' is now a difference.
     NodeConfig noModem = sent;
     noModem.interfaceFlags |= NoModem;
     NodeConfig noModemBack = noModem;
     noModemBack.highwayEncoding = 'C';
     // One difference has to exist before the next statement takes element 0.
-    ASSERT_EQ(compareReadBack(noModem, noModemBack).size(), 1u);
+    ASSERT_TRUE(hasDifferences(compareReadBack(noModem, noModemBack), 1));
     EXPECT_EQ(formatDifference(compareReadBack(noModem, noModemBack)[0]), "highwayEncoding: ASCII -> 'C'");
     // The default highway stays the default.
     NodeConfig plain = sent;
@@ -210,7 +232,7 @@
     plain.highwayDataBits = 8;
     plain.highwayParity = 'S';
     plain.highwayCheckParity = 0;
-    EXPECT_TRUE(compareReadBack(plain, plain).empty());
+    EXPECT_TRUE(hasDifferences(compareReadBack(plain, plain), 0));
 }
 
 } // namespace
